The Video tests only look at a clip after 1.5 s, long after it has finished. An END sent on the first frame or a sound track started twice would pass. Nothing covers a clip taken off the stage midway, one disposed while its sound plays, or one created without an audio backend, which should use the sound manager's. Please have the tests cover these cases, and also check that a missing or broken file makes no sound. The shared sound manager must get its previous backend back after each test. Existing expectations stay as strict as they are.

The present volume test creates a clip, plays 45 steps of 1/30 s and only then looks at the results. By then 1.5 s have passed on the stage clock, while six frames at 10 fps last 0.6 s. The check that END was counted once therefore says how often the event came, but not when. For a class whose job is to report the end of playback, the timing matters as much as the count, because a screen waiting for END would probably move on as soon as it arrives.

Take a Video that wrongly sends END with its first frame and never again. Under the present lines the counter is 1 after 45 steps and still 1 after 10 more, so the test passes. If I first play 12 steps, the clock stands at 0.4 s, and the counter must still be 0. The faulty Video has already counted 1 there and fails. I choose 12 steps because the sixth frame is due at 0.5 s, so 0.4 s lies safely inside the clip and no rounding of the step can reach its end. Another 33 steps then bring the total to the same 45 as before, and the expectation of exactly one END stays.

The sound check has a similar gap. It requires a log that is not empty and compares the volume of the first entry. Suppose a clip starts its track twice on Android: the log then holds two Play entries, each at volume 1.0. The first entry has the expected volume, so the present check passes although a listener would hear the track doubled. With the entries filtered down to Kind::Play, the count is 2 instead of the required 1, and the test fails.

I filter by kind rather than requiring the whole log to have one entry. RecordingBackend also records volume changes, stops and ends, and any of those could legitimately appear in the log without a second start. Counting only Play entries states exactly what I mean, namely that the track starts once. It is also no weaker than before: one Play entry implies a log that is not empty, and the volume comparison with c.volume stays. I take the count after the 10 extra steps, so a late restart after END is caught too.

The filter goes into the fixture because three tests need the same question answered. It copies the log and erases the other kinds with std::erase_if, which fits a file that already uses designated initializers and so already needs C++20. Returning a copy also means a test can hold the result while the backend goes on recording.

Next is the clip that leaves the stage. VideoView promises that its clock advances on every frame while it is on the stage, and a screen that detaches a video for a moment relies on this. The new test plays 6 steps, remembers the time of the stream, removes the video without disposing it and moves the stage by 45 steps. The stream must report the same time as before, and END must not have been counted. Those 45 steps are longer than the whole clip, so a stream that kept running would show up in both checks.

After the video is added back, another 45 steps must bring exactly one END and still only one start of the sound. That second half matters: without it, a Video that simply died when it was removed would satisfy the first half. I deliberately say nothing about whether the sound goes on while the clip is detached, because the headers give no promise about that and I do not want to turn an accident into a rule.

Disposal midway is the case where a mistake would be audible. VideoView says that dispose stops the sound, and Video wraps it. After 6 steps the test requires one active voice, so that the later check is not true for the trivial reason that nothing ever played. RecordingBackend moves its own time only through advance, which the test does not call, so the voice cannot have run out by itself. If the list of active voices is empty after dispose, something really stopped the voice.

After that the test moves the stage on by 45 steps and expects no END. It cannot use play for this, since play asks the video for its view and its stream at each step, and I do not want to depend on either being usable after dispose. A short loop over stage->advanceTime is enough. The video stays on the stage on purpose, because a disposed object still in the tree is the harder case: it is still reached by the stage's walk.

The last case is the backend. Video::Context says that a missing audio backend means the sound manager's, yet make always passes the fixture's own, so that path never runs. I let make accept a backend and keep the short form with two arguments, which passes audio as today. Existing calls therefore keep their meaning. The new test gives the SoundManager the recording backend, passes nullptr to make, and expects a single Play entry at 0.7, the seVolume that the fixture installs, since iOS does not double it.

The SoundManager lives for the whole process, so a test that changes its backend must not leave that behind. I could clear it to nullptr in the destructor, as is done for the setting, but another test in the same program may have installed a backend that it expects to keep. Remembering the backend found when the fixture is built and putting that one back is safer and costs one member. Doing it in the destructor rather than at the end of the test means it also happens when an ASSERT leaves the test early.

For the missing and the broken file, one extra expectation fits naturally: the recording backend must have logged nothing at all. There the whole log is the right thing to check, because without a decoded first frame no sound may start, and so there is nothing to change or stop either. The existing checks on the debug lines stay as they are.

I considered replacing the step counts with a clock that runs until END arrives, but that would hide the timing that I want to pin down. Fixed counts also match how play already works, waiting for the decoder before each step so that the outcome does not depend on the speed of the machine. All the new expectations rest on what the headers of Video, VideoView and RecordingBackend promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks that Video plays at the sound-effect volume, doubles it on Android up to a ceiling of
- * 1.0, and reports its end a single time. Each test builds a Video through make(), which puts it
+ * Checks that Video plays its sound once at the sound-effect volume, doubles it on Android up to a
+ * ceiling of 1.0, and reports its end a single time, not before the clip is over. A clip off the
+ * stage waits, a disposed one falls silent, and one without a backend of its own uses the shared
+ * SoundManager's. Each test builds a Video through make(), which puts it
  * on the stage and counts its END events, then drives it with play(), which moves the stage clock
  * by hand. The volume comes from the shared SoundManager, so the fixture installs a setting before
  * a test and clears it afterwards.
@@ -44,12 +46,18 @@
         setting->seVolume = 0.7;
         SoundManager::instance().setSetting(setting);
     }
-    ~VideoTest() override { SoundManager::instance().setSetting(nullptr); }
+    ~VideoTest() override
+    {
+        SoundManager::instance().setSetting(nullptr);
+        SoundManager::instance().setBackend(previousBackend);
+    }
 
-    std::shared_ptr<Video> make(const std::string& name, int osType)
+    std::shared_ptr<Video> make(const std::string& name, int osType) { return make(name, osType, audio); }
+    std::shared_ptr<Video> make(const std::string& name, int osType,
+                                const std::shared_ptr<engine::AudioBackend>& backend)
     {
         auto video = std::make_shared<Video>(
-            (dir_ / name).string(), Video::Context{gl.renderer.get(), audio, osType,
+            (dir_ / name).string(), Video::Context{gl.renderer.get(), backend, osType,
                                                    [this](const std::string& line) { log.push_back(line); }});
         stage->addChild(video);
         ends.push_back(0);
@@ -58,6 +66,13 @@
         handles.push_back(video->addEventListener(
             Video::END, [this, at = ends.size() - 1](engine::Event&) { ++ends[at]; }));
         return video;
+    }
+    // The starts of sounds in the audio log, without its volume changes, stops and ends.
+    std::vector<engine::RecordingBackend::Entry> plays() const
+    {
+        auto entries = audio->log();
+        std::erase_if(entries, [](const auto& e) { return e.kind != engine::RecordingBackend::Kind::Play; });
+        return entries;
     }
     void play(Video& video, int frames)
     {
@@ -70,6 +85,7 @@
     engine::testing::GlTestContext gl{64, 48};
     std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>(64, 48);
     std::shared_ptr<engine::RecordingBackend> audio = std::make_shared<engine::RecordingBackend>();
+    std::shared_ptr<engine::AudioBackend> previousBackend = SoundManager::instance().backend();
     std::vector<std::string> log;
     std::vector<int> ends;
     std::vector<engine::ListenerHandle> handles;
@@ -86,18 +102,62 @@
     for (const auto& c : {Case{utils::DeviceUtil::ANDROID, 1.0}, Case{utils::DeviceUtil::IOS, 0.7}}) {
         audio->clearLog();
         auto video = make("draw.mp4", c.osType);
-        // 45 steps of 1/30 s are 1.5 s, well past the 0.6 s of six frames at 10 fps.
-        play(*video, 45);
-        ASSERT_FALSE(audio->log().empty());
-        EXPECT_DOUBLE_EQ(audio->log().front().volume, c.volume) << c.osType;
+        // 12 steps of 1/30 s are 0.4 s, and the last of six frames at 10 fps is due at 0.5 s.
+        play(*video, 12);
+        EXPECT_EQ(ends.back(), 0) << c.osType;
+        // 33 more make 1.5 s, well past the clip's 0.6 s.
+        play(*video, 33);
         EXPECT_EQ(ends.back(), 1);
         play(*video, 10);
+        const auto started = plays();
+        ASSERT_EQ(started.size(), 1U) << c.osType;
+        EXPECT_DOUBLE_EQ(started.front().volume, c.volume) << c.osType;
         EXPECT_EQ(ends.back(), 1);
         video->removeFromParent(true);
     }
     EXPECT_DOUBLE_EQ(Video::volumeFor(0.2, utils::DeviceUtil::ANDROID), 0.4);
     EXPECT_DOUBLE_EQ(Video::volumeFor(0.6, utils::DeviceUtil::ANDROID), 1.0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VideoTest, WaitsWhileOffTheStage)
+{
+    auto video = make("draw.mp4", utils::DeviceUtil::IOS);
+    play(*video, 6);
+    const double reached = video->view()->stream().time();
+    video->removeFromParent();
+    // Longer than the whole clip, so a stream that kept running would have ended.
+    play(*video, 45);
+    EXPECT_DOUBLE_EQ(video->view()->stream().time(), reached);
+    EXPECT_EQ(ends.back(), 0);
+    stage->addChild(video);
+    play(*video, 45);
+    EXPECT_EQ(ends.back(), 1);
+    EXPECT_EQ(plays().size(), 1U);
+}
+
+TEST_F(VideoTest, DisposingMidwayStopsTheSoundAndNeverEnds)
+{
+    auto video = make("draw.mp4", utils::DeviceUtil::IOS);
+    play(*video, 6);
+    ASSERT_EQ(audio->activeVoices().size(), 1U);
+    video->dispose();
+    EXPECT_TRUE(audio->activeVoices().empty());
+    // play() needs the view, so the clock moves alone here.
+    for (int i = 0; i < 45; ++i) {
+        stage->advanceTime(1.0 / 30);
+    }
+    EXPECT_EQ(ends.back(), 0);
+}
+
+TEST_F(VideoTest, WithoutABackendPlaysOnTheSoundManagers)
+{
+    SoundManager::instance().setBackend(audio);
+    auto video = make("draw.mp4", utils::DeviceUtil::IOS, nullptr);
+    play(*video, 6);
+    const auto started = plays();
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_DOUBLE_EQ(started.front().volume, 0.7);
 }
 
 TEST_F(VideoTest, AMissingOrBrokenFileNeverEnds)
@@ -113,6 +173,7 @@
         EXPECT_EQ(ends.back(), 0) << name;
         video->dispose();
     }
+    EXPECT_TRUE(audio->log().empty());
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[0], "Unable to locate video: " + (dir_ / "gone.mp4").string());
 }
